The stand-in for the insights backend in the VPN factory tests says that its lookups are never settled, so a caller that chains on one gets neither a value nor an error. In fact, every lookup is already rejected when the caller receives it. A driver that asked for the member's address here would be dealing with a failed request, not an unanswered one, and the comment misleads anyone who writes a test on top of it. Lookups should really stay open, including earlier ones when another follows, and a test should confirm this for the managers both drivers hold.

StubInsights::getIPInsights() calls Promise::pending() and returns only the first half of the pair. The comment above it claims that dropping the other half leaves the promise unsettled for good. The promise type is designed to prevent exactly that: when the last copy of a Resolver goes away while its promise is pending, the promise is rejected with BrokenPromiseError. The pair is a temporary, so its resolver is destroyed at the end of the return statement, and the rejection happens before the caller holds the promise.

A single call shows the difference. Under the present lines, the returned promise answers false to isPending() and true to isRejected(), and an error handler passed to done() runs once as soon as the main queue turns. The comment promises the opposite: isPending() true and no handler called. The code and its description disagree, and the description is the behaviour the stub is meant to have.

This is easy to miss because startIPInsightsTask calls nothing for a rejected request, so a driver's completion stays silent in both situations. The existing tests compare which manager each driver holds, and they probably never start a lookup at all. The mistake would surface only when somebody inspects the promise itself or chains an error handler on it, and that person would trust the comment first.

The remedy is for the stub to keep the resolver. I store it in a member, because the promise header recommends a field for an operation that waits for a later event. Returning a promise already fulfilled with a null insight would also avoid the rejection, but it would hand the caller a value, which the stub says it does not do. Wrapping the call in the Promise constructor that takes a body would not help either, since a body that ignores its resolver loses it in the same way.

One resolver field is not enough. If a second lookup overwrote the first resolver, the first promise would be rejected at that moment, and the same fault would return for any caller that asks twice. A vector that grows by one entry per call keeps every lookup open. With two calls on one stub, the present lines give two rejected promises, while the new lines give two pending ones and hold two resolvers. The growth does not matter in a test process that makes only a handful of calls.

Lifetime needs some care, because destroying the stub now destroys its resolvers and rejects whatever is still open. The Fixture's insights vector holds a shared pointer to each stub that the environment makes, so those lookups stay open for as long as the fixture exists. I say so beside that member, since the vector now does more than let a test count objects. The class comment changes too, because the tests will no longer only compare managers.

The new test takes the manager from the IKEv2 driver and then the one from the OpenVPN driver, and makes two lookups on each. The IKEv2 driver has to come first: the wiring test expects insights[0] to belong to it, and asking in that order keeps the expectation valid even if the new test is the one that causes the drivers to be built. The test starts no lookup on a separate stub and adds nothing to the vector, so the expected count of two managers is unaffected.

Continuations run asynchronously on the main queue, so the test drains that queue before it checks that no handler ran. It also checks isPending() on both promises, which catches the present fault even if a handler were slow to run. The handlers stay attached to the open promises after the test returns, so their counter is a shared integer captured by value and not a reference to a local variable. Since the file now names Resolver and uses std::move on it, I include the promise header and the standard headers for these types directly.

@@ -4,9 +4,14 @@
 // a manual Wi-Fi source, with the database and defaults in a throwaway home.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "DB/DBFactory.h"
 #include "IkeTunnelKit/testing/ScriptedVPNManager.h"
 #include "Logger/VPNLogger.h"
+#include "Shared/Promise.h"
 #include "VPN/VPNFactory.h"
 #include "VPN/VPNWrapper.h"
 #include "keychain/testing/FakeKeychain.h"
@@ -16,15 +21,22 @@
 namespace orbis {
 namespace {
 
-// Stands in for the insights backend. The tests only compare which manager a driver holds, so no
-// lookup has to finish.
+// Stands in for the insights backend. No test needs an address, so a lookup never finishes while
+// the stub lives.
 class StubInsights final : public IPInsightsManagerProtocol {
   public:
-    // Hands out the promise half of a pending pair and drops the other half, so nothing here ever
-    // settles it and a caller that chains on it gets neither a value nor an error.
+    // Hands out the promise half of a pending pair and keeps the other half: a promise whose last
+    // resolver goes away is rejected, and a caller that chains on this one is to get neither a
+    // value nor an error.
     Promise<std::shared_ptr<BackendClientKit::IPInsight>> getIPInsights() override {
-        return Promise<std::shared_ptr<BackendClientKit::IPInsight>>::pending().first;
+        auto [promise, resolver] = Promise<std::shared_ptr<BackendClientKit::IPInsight>>::pending();
+        unsettled_.push_back(std::move(resolver));
+        return promise;
     }
+
+  private:
+    // One per lookup, so that a later lookup does not break an earlier one.
+    std::vector<Resolver<std::shared_ptr<BackendClientKit::IPInsight>>> unsettled_;
 };
 
 // State shared by the suite's tests and the environment's factory lambdas. Each lambda records
@@ -41,6 +53,7 @@
         std::make_shared<IkeTunnelKit::testing::ScriptedVPNManager>(
             platform::NotificationCenter::defaultCenter());
     std::vector<std::shared_ptr<platform::wifi::testing::ManualWiFiNetworkSource>> wifiSources;
+    // Also keeps the stubs alive, and with them the lookups they leave open.
     std::vector<std::shared_ptr<IPInsightsManagerProtocol>> insights;
     int reachabilityMade = 0;
 };
@@ -182,5 +195,27 @@
     EXPECT_EQ(set, true);
 }
 
+// A lookup that failed by itself would be a refused request to a driver, not an unanswered one.
+TEST_F(VPNFactoryTest, TheInsightsLookupsOfBothDriversStayOpen) {
+    // The IKEv2 driver comes first, which keeps the order of creation the wiring test expects.
+    const std::vector<std::shared_ptr<IPInsightsManagerProtocol>> managers{
+        VPNFactory::ikeDriver()->ipInsightsManager(), VPNFactory::openVPNDriver()->ipInsightsManager()};
+    for (const auto& manager : managers) {
+        ASSERT_TRUE(manager);
+        const auto first = manager->getIPInsights();
+        const auto second = manager->getIPInsights();
+        // Shared with the handlers, which stay with the open promises after this test.
+        auto answers = std::make_shared<int>(0);
+        for (const auto& lookup : {first, second}) {
+            lookup.done([answers](const auto&) { ++*answers; }, [answers](const ErrorPtr&) { ++*answers; });
+        }
+        // Handlers run on the main queue, so an answer would show only once it has turned.
+        platform::testing::drainMainQueue();
+        EXPECT_EQ(*answers, 0);
+        EXPECT_TRUE(first.isPending());
+        EXPECT_TRUE(second.isPending());
+    }
+}
+
 }  // namespace
 }  // namespace orbis
